The first batch of a run empties the data file before anything new is written. If that write then fails, the earlier run's data is already gone and an empty file is left.

Keep the earlier run's file as it was until the new first batch has been written whole, even if this means that a run which does not fit on the disk beside it fails to start. Write-protected files must still be refused, symbolic links must keep working, and permissions should carry over where possible. If the folder accepts no new files, start the run directly in the existing file, as today.

When `state.receivedCount` is below 1, `fSaveDataVXDFile` opens the data file with `QIODevice::Truncate`. The earlier run's content is therefore gone as soon as `open` succeeds, before `write` has been tried. Every later failure in the function happens too late to save it.

The existing recovery does not help here. `sizeBefore` is read after the open, so on a first batch it is 0, and `file.resize(sizeBefore)` cuts the file back to nothing. That is right for a half-written new batch, but it also confirms the loss of the old run. For later batches the same mechanism works well, because they open with `Append` and `sizeBefore` is then the real length of the good data.

Take an earlier file of 5000 bytes and a first batch of 600 bytes whose write stops after 100. Under the present lines the open reduces the file to 0 bytes, the write puts in 100, and the resize brings it back to 0. The call returns false and the 5000 bytes are lost. Under the new lines the 100 bytes go to a second file, which is deleted, and the call returns false with the 5000 bytes still at the path.

The fix is to write the first batch to a staged file in the same folder and rename it over the old one once `write` and `flush` have both succeeded. A rename within one folder replaces the name in a single step, so a program killed at any moment leaves either the old file or the new one at the path. Today a kill between the open and the write leaves an empty file.

I considered reading the old content into memory and writing it back after a failure. That costs memory for a long run, and it depends on a second write succeeding just after the first one failed. Overwriting in place and shortening the file afterwards is no better, because a kill between the two steps would leave a new header followed by the tail of an old run. `QSaveFile` is the ready-made tool, but it reports some refusals in its own words, which `IoFailure` probably cannot map to a reason, and its commit does a sync of its own beside the ones `DataFileSync` paces. A plain `QFile` keeps the present error handling and the descriptor that `batchWritten` needs.

`QFile::rename` refuses a target that already exists, so I use `std::rename`, which replaces it on the Linux systems this program runs on. It reports through `errno`, just as the failed sync does. The sync branch fills `target`, `systemText` and `reason` by hand, so I move that into one small helper and use it for both. The failure must name the caller's `path` and not the staged name, because the message is meant for the user.

Staging is only worthwhile when there is something to keep. If nothing exists at the path, or the file there is empty, the batch goes straight to the path as it does now. Devices also stay on the direct route. This matters because the tests write to `/dev/full`, and a rename over a device node would be a serious mistake for a process with enough rights.

Write protection needs its own check. A rename depends on the folder's permissions and not on those of the file, so it would quietly replace a file the user has protected. When the existing file is not writable I leave it to the direct open, which refuses it with the system's reason as before. Conversely, a writable file in a folder that accepts no new files can be started over today, and that has to keep working. It also takes the direct route, and in that one arrangement the old content is still given up at the open.

I decide on the route before opening anything, and I do not fall back to the direct route when opening the staged file fails. Such a fallback would truncate the earlier run exactly when the system has just refused a new file, which may well be because the disk is full. The price is that the old and the new data need space at the same time for a moment. Today truncation frees the old blocks first, so a first batch can succeed on a full disk by consuming the earlier run. With staging that start fails instead, and I think this is the better outcome for measured data.

Symbolic links are followed with `canonicalFilePath`, and the staged file is placed beside the real file. The link therefore survives and points to the new run, as it does with truncation. A fresh file would otherwise get default permissions, so I copy those of the file it replaces before any data is written. I use the static `QFile::setPermissions` and ignore its result: the member function would record an error on `file`, although the batch is good all the same on a file system that has no permissions. Ownership is not copied, which should not matter in a per-user data folder.

The rename goes before the sync and not after it. `DataFileSync` keeps a batch waiting when its sync fails, and `finish` later opens the file by its path, so the new file must already be there. This order also keeps the rule that a failed sync leaves the lines in the file. The descriptor stays valid across the rename, so `sync->batchWritten(file.handle())` needs no change. A power cut between the rename and the first sync is still a small risk, but today there is a similar gap between the truncation and the sync.

Taking a failed batch back now has two forms, so I give it a function of its own. A batch written directly is cut back to `sizeBefore`, exactly as before. A staged batch is undone by closing and deleting its file, and this also covers a failed rename. Once the rename has succeeded, nothing is taken back: a failed sync or close reports failure, with the new lines already in place. If the program is killed before the rename, the staged file may remain, and the next staged start opens it with `Truncate` and writes over it.

The callers need no change. The signature stays the same, later batches keep `Append` with `ExistingOnly`, so a data file that vanished during a run is still a failure, and `state.statusCode` still becomes 14 on any failure.

A test can force the failure without a full disk by creating a folder under the staged name. The first batch must then return false, set 14, report the data file's own path, and leave the earlier bytes identical. A successful start over an existing file should leave just the new header and lines, the old permissions, and no staged file. I would also pin down a start through a symbolic link and, when not running as root, the refusal of a write-protected file.

@@ -2,10 +2,12 @@
  * Builds the text of a measurement run's data file and appends it batch by batch. header assembles
  * the parameter lines from the cached texts in AppState, and ductLine formats the duct row.
  * sampleLines turns table rows into one time-stamped line each. fSaveDataVXDFile joins them: on a
- * run's first batch (receivedCount below 1) it truncates the file and writes the header with the
- * lines; later batches go to the end of an existing file. A failed write is cut back off, an
- * optional DataFileSync paces the disk syncs after a good write, and any failure sets
- * state.statusCode to kFileError and fills the IoFailure.
+ * run's first batch (receivedCount below 1) it starts the file over and writes the header with the
+ * lines; later batches go to the end of an existing file. Where an earlier run's file can be
+ * replaced, the first batch is written to a staged file next to it and renamed over it, so a first
+ * batch that cannot be written leaves the earlier run as it was. A failed write is cut back off,
+ * or its staged file is deleted. An optional DataFileSync paces the disk syncs after a good write,
+ * and any failure sets state.statusCode to kFileError and fills the IoFailure.
  */
 #include "acq/core/data_file.h"
 
@@ -18,13 +20,16 @@
 #include "common/core/status_codes.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
-// The status code written to state.statusCode when the open, write, flush, sync or close fails.
+// The status code written to state.statusCode when the open, write, flush, sync or close fails, or
+// when a staged first batch cannot take the place of the earlier run's file.
 constexpr qint16 kFileError = 14;
 // Every header and sample line ends with CR LF, whatever the platform.
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
@@ -59,6 +64,65 @@
 QString nameAt(const std::array<QString, N> &names, int index)
 {
     return index >= 0 && size_t(index) < N ? names[size_t(index)] : QString();
+}
+
+// When a first batch replaces an earlier run's file, it is written under that file's name with this
+// suffix. A file left under the suffixed name by a killed program is written over.
+const QString kStagedSuffix = QStringLiteral(".new");
+
+// The earlier run's file that a first batch at `path` replaces by a rename, with symbolic links
+// followed so that a link stays a link. Empty when the batch is written straight to `path`.
+QString fileToReplace(const QString &path)
+{
+    // canonicalFilePath is empty when nothing exists at the path.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return QString();
+    // A device or a folder is no run file, and an empty file holds nothing to keep.
+    const QFileInfo info(target);
+    if (!info.isFile() || info.size() < 1)
+        return QString();
+    // A rename would get past the write protection of the file; the direct open refuses it.
+    if (!info.isWritable())
+        return QString();
+    // In a folder that takes no new file, only the existing file can be written.
+    return QFileInfo(info.path()).isWritable() ? target : QString();
+}
+
+// Puts the staged file in the place of `target` in one step, so the name leads to the old file or
+// to the new one at any moment. Returns 0, or the errno of the failed rename.
+int replaceFile(const QString &stagedPath, const QString &target)
+{
+    const QByteArray from = QFile::encodeName(stagedPath);
+    const QByteArray to = QFile::encodeName(target);
+    // QFile::rename refuses a target that exists; the system's rename replaces it.
+    return std::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+// Takes a failed batch back out. Nothing is done when the file could not be opened.
+void takeBack(QFile &file, bool staged, qint64 sizeBefore)
+{
+    if (!file.isOpen())
+        return;
+    if (staged) {
+        // The earlier run's file was not touched, so only the staged file has to go.
+        file.close();
+        QFile::remove(file.fileName());
+        return;
+    }
+    // A write cut short (a full disk) would leave half a line: the batch is cut off again, so
+    // the file keeps whole lines and every batch it holds is whole.
+    file.resize(sizeBefore);
+}
+
+// The failure of a system call on the data file at `path`, from the call's errno.
+IoFailure systemFailure(const QString &path, int code)
+{
+    IoFailure failure;
+    failure.target = path;
+    failure.systemText = QString::fromLocal8Bit(std::strerror(code));
+    failure.reason = IoFailure::fromErrno(code);
+    return failure;
 }
 
 } // namespace
@@ -158,9 +222,11 @@
                       qint32 count, double start, DataFileSync *sync, IoFailure *failure)
 {
     state.statusCode = status::kSuccess;
-    // No batch has been received yet, so this batch starts the file: the file is truncated and the
-    // header goes first.
+    // No batch has been received yet, so this batch starts the file: the header goes first, and
+    // what an earlier run left at the path is replaced.
     const bool first = state.receivedCount < 1;
+    const QString replaced = first ? fileToReplace(path) : QString();
+    const bool staged = !replaced.isEmpty();
     QByteArray bytes;
     if (first)
         bytes = DataFile::header(state);
@@ -171,26 +237,37 @@
 
     // Unbuffered: the batch goes to the system in one write, so it is in the file whole or not
     // at all when the program dies.
-    QFile file(path);
-    // Truncate starts the file over. Append with ExistingOnly makes the open fail when the file is
-    // gone.
+    // With staging, the earlier run's file stays untouched until the first batch is written whole.
+    QFile file(staged ? replaced + kStagedSuffix : path);
+    // Truncate starts the opened file over, be it the data file or a left-over staged file. Append
+    // with ExistingOnly makes the open fail when the file is gone.
     const QIODevice::OpenMode mode = first
         ? QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered
         : QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly | QIODevice::Unbuffered;
     bool ok = file.open(mode);
     // This is the size before the batch (0 after truncating). A failed write is cut back to it.
     const qint64 sizeBefore = ok ? file.size() : 0;
+    // The staged file gets the permissions of the file it replaces. The result is ignored: a file
+    // system without permissions may refuse this, and the batch is good all the same.
+    if (ok && staged)
+        QFile::setPermissions(file.fileName(), QFile::permissions(replaced));
     if (ok)
         ok = file.write(bytes) == bytes.size();
     if (ok)
         ok = file.flush();
-    // The reason is taken before the resize, so it describes the failed open, write or flush.
+    // The reason is taken before takeBack, so it describes the failed open, write or flush.
     if (!ok && failure)
         *failure = IoFailure::forFile(path, file);
-    // A write cut short (a full disk) would leave half a line: the batch is taken back out, so
-    // the file keeps whole lines and every batch it holds is whole.
-    if (!ok && file.isOpen())
-        file.resize(sizeBefore);
+    // The rename comes before the sync: a batch whose sync fails is synced later by its path, so
+    // the new file must be there by then. The open handle stays valid across the rename.
+    if (ok && staged) {
+        const int code = replaceFile(file.fileName(), replaced);
+        ok = code == 0;
+        if (!ok && failure)
+            *failure = systemFailure(path, code);
+    }
+    if (!ok)
+        takeBack(file, staged, sizeBefore);
     // Syncing runs only after a successful write. restart on the first batch makes the header
     // batch sync at once.
     if (ok && sync) {
@@ -198,17 +275,13 @@
             sync->restart();
         // The lines are whole in the file either way: a failed sync keeps them.
         ok = sync->batchWritten(file.handle());
-        if (!ok && failure) {
-            // errno is read right after the failed sync, before other calls can overwrite it.
-            const int code = errno;
-            failure->target = path;
-            failure->systemText = QString::fromLocal8Bit(std::strerror(code));
-            failure->reason = IoFailure::fromErrno(code);
-        }
+        // errno is read right after the failed sync, before other calls can overwrite it.
+        if (!ok && failure)
+            *failure = systemFailure(path, errno);
     }
     file.close();
-    // Closing can still fail after a good write. That error is recorded only when no earlier
-    // failure was recorded.
+    // Closing can still fail after a good write; a staged file is in place by then and stays. That
+    // error is recorded only when no earlier failure was recorded.
     if (ok && file.error() != QFileDevice::NoError && failure)
         *failure = IoFailure::forFile(path, file);
     ok = ok && file.error() == QFileDevice::NoError;
